The tests that pin how far a repair, a spell and boarding a transport reach put the other unit only to the right of the first. A reach measured wrongly to the left, above or below would therefore pass unnoticed. Check these reaches on all four sides, at the exact limit and one pixel beyond it. For spells and boarding, the far cases today stop at the order given, so they should also show that the unit gets there and the cast or boarding happens. Keep the existing unloading, repair, spell and boarding checks as strict as they are.

The reach tests for repair, spells and boarding share one habit. Each places a first unit, then puts the second at the same y and at an x built from the first unit's `right()`, the gap and the second unit's `dimensionLeft()`. The second unit is therefore always to the right and level with the first. The limit is pinned to the pixel there, and nothing in these three tests asks about the left, the top or the bottom.

That matters because a unit's box is described by four separate distances from its centre: `dimensionLeft`, `dimensionUp`, `dimensionRight` and `dimensionDown`. They need not be equal in pairs, and for several types they probably are not. A rule that took the wrong one of a pair, or that measured only along x, could still satisfy a target on the right. The tests would then stay green while an SCV below a tank walked when it should stand.

The unloading test already shows the better habit. It puts the Supply Depot on each of the four sides of the Marine's spot, once a pixel clear and once a pixel into the box. However, its table of directions and its four-way computation of the depot's centre are local to that test. Copying them into three more tests would give four versions of arithmetic that is easy to get wrong by one dimension.

So I move that knowledge into the `Abilities` fixture. `kSides` holds the four directions in the order the unloading table uses, and `beside` computes the centre that puts one box a given gap off another on a given side. `spotsAround` lists the four sides at the reach and then the four at one pixel more, and `placeAt` places a unit at such a spot. These stay members of the fixture rather than free names in the namespace, since no other fixture needs them and a word as common as `Side` could clash with a name in a header.

A simpler option is a mirrored copy of each test for the left side only. It would leave the vertical edges unexamined, and those are where up and down are most likely to differ. Another option is to place the second unit at a corner. I leave corners out, because a diagonal limit raises a second question, how the two gaps combine, and the present cases say nothing about it. One straight gap per case keeps a failure easy to read, and the trace names both the gap and the side.

The unloading test has to keep its eight cases exactly. Today `site` counts from 0 and the table lists right, left, below and above without overlap, then the same four with it. With `site % 4` choosing the side and `site / 4` giving the overlap, the pairing is unchanged. Site 5, for example, is the left side with an overlap of 1, and its ship is placed at x 400, y 800 both before and after. The gap is then 0, which means the depot's right edge and the Marine's left edge share a pixel column.

I keep the four `ASSERT_EQ` checks on the depot's actual edges. They read the box from the world, not from the helper, so they guard `beside` itself: if it swapped two dimensions of unequal size, the case would stop there instead of testing the wrong gap. The other three tests have the same kind of guard, because each asserts that `edgeDistance` between the two placed units equals the intended gap. `edgeDistance` treats its two boxes alike, so that assertion holds on any side.

For the repair, the present lines try gaps 8 and 9 with the tank at x 400. The gap of 9 gives one case, an SCV on the right that has to move left. Under the new lines the sixth spot is also a gap of 9, but with the SCV on the left of a tank at x 450, y 500, so it has to move right. In both, the SCV must end somewhere other than where it started and be no more than 8 away, while at gap 8 it must not have moved at all.

The repair sites stand four to a row, 250 pixels apart across and 200 down. The largest gap is 9, so a pair stays well away from its neighbours. The money set at the start of that test is left alone. It probably covers eight partial repairs many times over, given that a tank is a cheap machine next to 5000 of each resource.

The spell test needs more care with space, because the longest reach is 320 and the caster now needs that much room on every side. A caster at x 100 has no such room on its left. The fixture's map is 40 by 40 tiles, which is 1280 pixels each way, so a caster at (640, 640) has 640 pixels in each direction. Since the test already kills the caster and the target after each case, one place serves them all. The Overlord that gives sight has to go as well, otherwise twenty-four of them would pile up around the middle.

The far spell cases also stop short today. At a gap of `c.reach + 1` they check that no energy is spent after one frame and that the cast order stands. A caster that kept the order and never moved would satisfy both. I keep those two checks and then wait for the energy to drop, after which the caster must have left its starting place and must be within `c.reach` of the target. For Optical Flare that means a start at 289 and a cast from 288 or less. I compare the positions with `==` inside `EXPECT_FALSE`, which is the comparison these tests already use.

Boarding has the same weakness: at one pixel beyond the reach, only the order and the Marine not yet being `inside` are checked. The new lines go on to wait until the Marine is `inside`. That covers both a Marine walking to a Bunker or Dropship and a Dropship flying to the Marine. I do not check the Marine's position at that point, because once it is aboard its place probably follows its transport and says nothing about the walk.

There are twenty-four boarding sites, six to a row, from (144, 160) to (1104, 1024). The spacing of 192 by 288 leaves room even when a Marine on the right of one transport faces a Marine on the left of the next. The numbers are also chosen so that a Bunker falls on whole build tiles, as it would in a match. Off the grid, its tile footprint would reach further to the left than the building should, and that could disturb the left-hand cases for a reason unrelated to reach.

The waits are limited to 300 frames, the limit the repair test already uses for its walk. A single pixel needs far fewer, so the limit matters only when something is stuck, and then the `ASSERT_TRUE` ends the test with the side and the gap in the trace. What these tests should pin down is the same sentence on every side: at the limit the unit acts from where it stands, and one pixel farther it first closes the gap and then acts.

@@ -20,6 +20,58 @@
 
 class Abilities : public Fight
 {
+protected:
+  // A side of a box: the step from its centre towards it.
+  struct Side
+  {
+    const char* name;
+    int dx, dy;
+  };
+  static constexpr Side kSides[] = {{"right", 1, 0}, {"left", -1, 0}, {"below", 0, 1}, {"above", 0, -1}};
+
+  // Where to try a reach from: the side, the gap between the two boxes, and whether the reach
+  // spans it.
+  struct Spot
+  {
+    Side side;
+    int gap;
+    bool within;
+    std::string name() const { return std::to_string(gap) + " px, " + side.name; }
+  };
+
+  // The four sides at the full reach, then the four sides one pixel farther.
+  static std::vector<Spot> spotsAround(int reach)
+  {
+    std::vector<Spot> spots;
+    for (const int gap : {reach, reach + 1})
+      for (const Side& side : kSides)
+        spots.push_back({side, gap, gap <= reach});
+    return spots;
+  }
+
+  // The centre that puts a box of `type` on that side of the box of a `from` centred at
+  // `centre`, level with it, their facing edges `gap` apart (0: they share a pixel).
+  static Position beside(UnitType from, Position centre, const Side& side, int gap, UnitType type)
+  {
+    int x = centre.x(), y = centre.y();
+    if (side.dx > 0)
+      x += from.dimensionRight() + gap + type.dimensionLeft();
+    else if (side.dx < 0)
+      x -= from.dimensionLeft() + gap + type.dimensionRight();
+    else if (side.dy > 0)
+      y += from.dimensionDown() + gap + type.dimensionUp();
+    else
+      y -= from.dimensionUp() + gap + type.dimensionDown();
+    return Position(x, y);
+  }
+
+  // Places a unit at that spot beside one already on the map.
+  int placeAt(const Spot& spot, int other, int player, UnitType type)
+  {
+    const Position p =
+        beside(at(other).type, Position(at(other).x(), at(other).y()), spot.side, spot.gap, type);
+    return place(player, type, p.x(), p.y());
+  }
 };
 
 // A Supply Depot one pixel clear of the Marine's box at the spot below the ship leaves that
@@ -29,46 +81,31 @@
   const UnitType marineType = UnitTypes::Terran_Marine, shipType = UnitTypes::Terran_Dropship,
                  depot = UnitTypes::Terran_Supply_Depot;
   const int below = marineType.dimensionUp() + shipType.dimensionDown() + 1;
-  struct Case
-  {
-    const char* side;
-    int dx, dy;  // the depot's box from the Marine's: its left beyond the right edge, etc.
-    int overlap;
-  };
-  const Case cases[] = {{"right", 1, 0, 0}, {"left", -1, 0, 0}, {"below", 0, 1, 0}, {"above", 0, -1, 0},
-                        {"right", 1, 0, 1}, {"left", -1, 0, 1}, {"below", 0, 1, 1}, {"above", 0, -1, 1}};
-  int site = 0;
-  for (const Case& c : cases)
-  {
-    SCOPED_TRACE(std::string(c.side) + (c.overlap ? " overlapping" : " clear"));
+  // The depot on each side of the Marine's box: clear of it at four sites, then overlapping.
+  for (int site = 0; site < 8; ++site)
+  {
+    const Side& side = kSides[site % 4];
+    const int overlap = site / 4;
+    SCOPED_TRACE(std::string(side.name) + (overlap ? " overlapping" : " clear"));
     const int ship = place(me, shipType, 150 + 250 * (site % 4), site < 4 ? 300 : 800);
     const int marine = place(me, marineType, at(ship).x(), at(ship).y() - 120);
-    ++site;
     m.step();
     ASSERT_TRUE(mine(ship)->rightClick(mine(marine)));
     ASSERT_TRUE(runUntil(300, [&] { return at(marine).inside; }));
     m.step();
     ASSERT_FALSE(at(ship).moving);
     const int sx = at(ship).x(), sy = at(ship).y() + below;  // the Marine's centre at the spot below
-    const int gap = 1 - c.overlap;
-    int ox = sx, oy = sy;
-    if (c.dx > 0)
-      ox = sx + marineType.dimensionRight() + gap + depot.dimensionLeft();
-    else if (c.dx < 0)
-      ox = sx - marineType.dimensionLeft() - gap - depot.dimensionRight();
-    else if (c.dy > 0)
-      oy = sy + marineType.dimensionDown() + gap + depot.dimensionUp();
-    else
-      oy = sy - marineType.dimensionUp() - gap - depot.dimensionDown();
-    const int building = place(me, depot, ox, oy);
+    const int gap = 1 - overlap;
+    const Position centre = beside(marineType, Position(sx, sy), side, gap, depot);
+    const int building = place(me, depot, centre.x(), centre.y());
     const UnitState& o = at(building);
     const int left = sx - marineType.dimensionLeft(), right = sx + marineType.dimensionRight();
     const int top = sy - marineType.dimensionUp(), bottom = sy + marineType.dimensionDown();
-    if (c.dx > 0)
+    if (side.dx > 0)
       ASSERT_EQ(o.left() - right, gap);
-    else if (c.dx < 0)
+    else if (side.dx < 0)
       ASSERT_EQ(left - o.right(), gap);
-    else if (c.dy > 0)
+    else if (side.dy > 0)
       ASSERT_EQ(o.top() - bottom, gap);
     else
       ASSERT_EQ(top - o.bottom(), gap);
@@ -76,7 +113,7 @@
     ASSERT_TRUE(mine(ship)->unloadAll());
     m.step(2);
     ASSERT_FALSE(at(marine).inside);
-    EXPECT_EQ(mine(marine)->getPosition() == Position(sx, sy), !c.overlap);
+    EXPECT_EQ(mine(marine)->getPosition() == Position(sx, sy), !overlap);
   }
 }
 
@@ -169,15 +206,15 @@
 TEST_F(Abilities, AnScvRepairsFromEightPixelsOffAndStandsWhileItRepairs)
 {
   m.world().player(me).minerals = m.world().player(me).gas = 5000;
-  int row = 0;
-  for (const int gap : {8, 9})
-  {
-    SCOPED_TRACE(gap);
-    const int y = 300 + 200 * row++;
-    const int tank = place(me, UnitTypes::Terran_Siege_Tank_Tank_Mode, 400, y);
-    const int scv =
-        place(me, UnitTypes::Terran_SCV, at(tank).right() + gap + UnitTypes::Terran_SCV.dimensionLeft(), y);
-    ASSERT_EQ(edgeDistance(at(scv), at(tank)), gap);
+  int site = 0;
+  for (const Spot& spot : spotsAround(8))
+  {
+    SCOPED_TRACE(spot.name());
+    const int x = 200 + 250 * (site % 4), y = 300 + 200 * (site / 4);
+    ++site;
+    const int tank = place(me, UnitTypes::Terran_Siege_Tank_Tank_Mode, x, y);
+    const int scv = placeAt(spot, tank, me, UnitTypes::Terran_SCV);
+    ASSERT_EQ(edgeDistance(at(scv), at(tank)), spot.gap);
     m.world().unit(tank).hp256 = 50 * 256;
     m.step();
     const Position from(at(scv).x(), at(scv).y());
@@ -185,7 +222,7 @@
     ASSERT_TRUE(runUntil(300, [&] { return at(tank).hp256 > 50 * 256; }));
     EXPECT_FALSE(at(scv).moving);
     const Position stand(at(scv).x(), at(scv).y());
-    EXPECT_EQ(stand == from, gap <= 8);
+    EXPECT_EQ(stand == from, spot.within);
     EXPECT_LE(edgeDistance(at(scv), at(tank)), 8);
     m.step(30);
     EXPECT_EQ(at(scv).order, Orders::Repair);
@@ -291,20 +328,18 @@
       {"Restoration", UnitTypes::Terran_Medic, TechTypes::Restoration, false, 192},
       {"Defensive Matrix", UnitTypes::Terran_Science_Vessel, TechTypes::Defensive_Matrix, false, 320},
   };
-  int row = 0;
   for (const Case& c : cases)
   {
-    for (const int gap : {c.reach, c.reach + 1})
-    {
-      SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(gap));
+    for (const Spot& spot : spotsAround(c.reach))
+    {
+      SCOPED_TRACE(std::string(c.name) + " from " + spot.name());
       research(me, c.tech);
-      const int y = 100 + 160 * row++;
-      const int caster = place(me, c.caster, 100, y);
+      const int caster = place(me, c.caster, 640, 640);  // the map's middle: room on every side
       const UnitType targetType = c.enemy ? UnitTypes::Zerg_Zergling : UnitTypes::Terran_Marine;
-      const int target = place(c.enemy ? foe : me, targetType,
-                               at(caster).right() + gap + targetType.dimensionLeft(), y);
-      ASSERT_EQ(edgeDistance(at(caster), at(target)), gap);
-      place(me, UnitTypes::Zerg_Overlord, at(target).x(), y + 40);  // sight of the target
+      const int target = placeAt(spot, caster, c.enemy ? foe : me, targetType);
+      ASSERT_EQ(edgeDistance(at(caster), at(target)), spot.gap);
+      // Sight of the target.
+      const int watcher = place(me, UnitTypes::Zerg_Overlord, at(target).x(), at(target).y() + 40);
       m.world().unit(caster).energy = 200;
       m.world().unit(target).order = Orders::Nothing;
       m.world().unit(target).status.groundCooldown = 100000;
@@ -313,18 +348,21 @@
       ASSERT_TRUE(mine(caster)->useTech(c.tech, c.enemy ? theirs(target) : mine(target)))
           << m.view(me).getLastError().getName();
       m.step();
-      const bool within = gap <= c.reach;
-      EXPECT_EQ(at(caster).energy < 200, within);
-      if (within)
+      EXPECT_EQ(at(caster).energy < 200, spot.within);
+      if (spot.within)
       {
         EXPECT_EQ(Position(at(caster).x(), at(caster).y()), from);
       }
       else
       {
         EXPECT_EQ(at(caster).order, c.tech.getOrder());
+        ASSERT_TRUE(runUntil(300, [&] { return at(caster).energy < 200; }));
+        EXPECT_FALSE(Position(at(caster).x(), at(caster).y()) == from);
+        EXPECT_LE(edgeDistance(at(caster), at(target)), c.reach);
       }
       m.world().killUnit(caster);
       m.world().killUnit(target);
+      m.world().killUnit(watcher);
       m.step();
     }
   }
@@ -344,17 +382,18 @@
   const Case cases[] = {{UnitTypes::Terran_Bunker, 8, false},
                         {UnitTypes::Terran_Dropship, 32, false},
                         {UnitTypes::Terran_Dropship, 32, true}};
-  int row = 0;
+  int site = 0;
   for (const Case& c : cases)
   {
-    for (const int gap : {c.reach, c.reach + 1})
-    {
-      SCOPED_TRACE(c.transport.getName() + (c.pickUp ? " picking up" : "") + " from " + std::to_string(gap));
-      const int y = 200 + 200 * row++;
-      const int transport = place(me, c.transport, 300, y);
-      const int marine =
-          place(me, UnitTypes::Terran_Marine, at(transport).right() + gap + UnitTypes::Terran_Marine.dimensionLeft(), y);
-      ASSERT_EQ(edgeDistance(at(marine), at(transport)), gap);
+    for (const Spot& spot : spotsAround(c.reach))
+    {
+      SCOPED_TRACE(c.transport.getName() + (c.pickUp ? " picking up" : "") + " from " + spot.name());
+      // Six sites to a row, each with a Bunker on whole build tiles.
+      const int x = 144 + 192 * (site % 6), y = 160 + 288 * (site / 6);
+      ++site;
+      const int transport = place(me, c.transport, x, y);
+      const int marine = placeAt(spot, transport, me, UnitTypes::Terran_Marine);
+      ASSERT_EQ(edgeDistance(at(marine), at(transport)), spot.gap);
       m.step();
       if (c.pickUp)
       {
@@ -365,11 +404,12 @@
         ASSERT_TRUE(mine(marine)->rightClick(mine(transport)));
       }
       m.step();
-      EXPECT_EQ(at(marine).inside, gap <= c.reach);
-      if (gap > c.reach)
+      EXPECT_EQ(at(marine).inside, spot.within);
+      if (!spot.within)
       {
         EXPECT_EQ(c.pickUp ? at(transport).order : at(marine).order,
                   c.pickUp ? Orders::PickupTransport : Orders::EnterTransport);
+        ASSERT_TRUE(runUntil(300, [&] { return at(marine).inside; }));
       }
     }
   }
